The HTTP/3 frame fuzz target reads one stream twice, in bounded chunks and all at once, but compares only the frames and the final error. It stops at a WebTransport stream header without looking at the bytes behind it, and it does not notice when the parser asks for more than the current frame lacks. Either fault would corrupt or misplace stream data while the target still passes. We want the target to fail when the bounded read has buffered bytes past a returned or skipped frame, or when the two reads disagree about the bytes that follow a WebTransport stream header.

The target drives `FrameParser` through `read_frames` twice, once with chunks no larger than the `wanted` count and once with the whole stream in a single push. It then requires `chunked.frames == whole.frames` and `chunked.error == whole.error`. Those two comparisons cover what the parser decodes, but not where in the stream it stands after decoding.

The position matters most for a WebTransport stream header. That header has no length, so every byte after it is application data belonging to the session. Today `read_frames` returns as soon as `read.frames.back()` is a `WebTransportBidiStreamFrame`, and whatever the parser still holds is destroyed with it. A parser that swallows one byte too many after the session id, or loses a byte when it gives up its buffer, still produces the same frame and no error, so both comparisons succeed.

The second gap concerns the bounded read itself. The parser's contract is that reads limited to `wanted` leave nothing past a frame in the buffer when that frame is returned. If `wanted` were too large, the extra bytes would simply become the start of the next frame, and the list of frames would come out the same. The transport, however, would have taken bytes from the stream that it should have left there.

Take the seed byte 0x00, which makes every chunk one byte long, followed by the stream 40 41 00 AA BB. The first two bytes are the varint for type 0x41, and the third is session id 0. At present both reads give one `WebTransportBidiStreamFrame` with `session_id` 0 and no error, and AA BB is never examined. With the new checks, the whole read yields a `rest` of AA BB from the parser's buffer. The chunked read leaves an empty buffer, and the two bytes still in the `Chunker` complete its `rest` to AA BB as well. If the parser dropped AA, the whole read would yield only BB and the target would stop.

For the read-ahead, take 00 01 61 21 00, a DATA frame with one payload byte followed by an empty reserved frame. In the whole read, two bytes are buffered when the DATA frame is returned, which is legitimate because everything was pushed at once. In the chunked read the number must be 0. So `read_frames` only records the largest value in `read_ahead`, and the requirement that it be zero applies to `chunked` alone. Recording it also spares `read_frames` a parameter that says which kind of reader it serves.

I make `rest` an optional vector so that a header with nothing behind it stays distinct from a stream that never had such a header. In the first case both reads hold an empty vector, and in the second both hold `nullopt`. The undelivered bytes are appended only when `rest` has a value. A chunked read that stops on an error may also leave bytes in the `Chunker`, but those bytes were not handed to anyone and have no counterpart in the whole read.

The comparison is useful because its two sides come from different sources. With nothing read ahead, the chunked side comes straight from the fuzz input, while the whole side has passed through the parser's buffer and `take_buffered()`. That makes a separate check against the tail of the input unnecessary. The bytes are compared as flat vectors because chunk boundaries carry no meaning. The small helper that joins them also confirms that the chain's `len()` matches the bytes in its chunks, and after the hand-over the parser has to report an empty buffer.

Skipped unknown frames need the same measurement, because they are decoded to their end before the loop continues. Other errors must stay out of it: a payload error consumes only part of its frame, so some of that frame may rightly remain buffered. An unknown frame is therefore measured just before the `continue`, and the path that stores `read.error` is left alone.

The meaning of the input does not change: the first byte still picks the chunk pattern and the remaining bytes are the stream, so existing inputs keep their use. The existing comparisons and the round trip of each frame stay in place. Useful seed inputs are a header with nothing behind it, a header followed by a few bytes, and an unknown frame directly before a known one. I have not run the target with these checks, and they rest on the parser's documented contract, so a failure should be examined first as a possible parser fault.

@@ -2,7 +2,10 @@
 // at most what the current frame lacks at a time, in chunks whose pattern
 // the first input byte picks. The frames must be those read when the whole
 // stream is there at once, and each must encode to bytes that decode to the
-// same frame.
+// same frame. When read in chunks, nothing past a frame may be buffered once
+// that frame is returned or skipped, and the bytes behind a WebTransport
+// stream header must be the same ones in both readings.
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -18,11 +21,30 @@
 struct Read {
   std::vector<Frame> frames;
   std::optional<FrameError> error;
+  // What the parser still held behind a WebTransport stream header; nullopt
+  // when the stream had no such header.
+  std::optional<std::vector<std::uint8_t>> rest;
+  // The most bytes that were buffered past a frame when the parser was done
+  // with it.
+  std::size_t read_ahead = 0;
 };
+
+// The bytes a chain holds, in stream order.
+std::vector<std::uint8_t> joined(const bc::BufferChain& chain) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(chain.len());
+  for (std::size_t i = 0; i < chain.chunk_count(); ++i) {
+    const auto chunk = chain.chunk(i).span();
+    bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+  }
+  FUZZ_CHECK(bytes.size() == chain.len());
+  return bytes;
+}
 
 // Reads frames until the stream ends, a frame fails, or a WebTransport
 // stream header hands the rest of the stream over. An unknown frame is
-// skipped, as the control stream does.
+// skipped, as the control stream does. Only the bytes already pushed end up
+// in `rest`; those `fill` has not delivered are the caller's to add.
 template <class Fill>
 Read read_frames(Fill&& fill) {
   FrameParser parser;
@@ -31,13 +53,21 @@
     auto polled = parser.poll();
     if (auto* frame = std::get_if<Frame>(&polled)) {
       read.frames.push_back(std::move(*frame));
-      if (read.frames.back().get<WebTransportBidiStreamFrame>()) return read;
+      read.read_ahead = std::max(read.read_ahead, parser.buffered_len());
+      if (read.frames.back().get<WebTransportBidiStreamFrame>()) {
+        read.rest = joined(parser.take_buffered());
+        FUZZ_CHECK(parser.buffered_len() == 0);
+        return read;
+      }
       continue;
     }
     if (auto* error = std::get_if<FrameError>(&polled)) {
       (void)error->text();
       (void)error->debug_text();
-      if (error->get<FrameError::UnknownFrame>()) continue;
+      if (error->get<FrameError::UnknownFrame>()) {
+        read.read_ahead = std::max(read.read_ahead, parser.buffered_len());
+        continue;
+      }
       read.error = std::move(*error);
       return read;
     }
@@ -72,6 +102,13 @@
     parser.push(bc::Bytes::copy_of(chunk));
     return true;
   });
+  // Behind a WebTransport stream header also belongs what was not read yet.
+  auto chunked_rest = chunked.rest;
+  if (chunked_rest) {
+    for (auto chunk = chunks.next(); !chunk.empty(); chunk = chunks.next()) {
+      chunked_rest->insert(chunked_rest->end(), chunk.begin(), chunk.end());
+    }
+  }
   bool pushed = false;
   const Read whole = read_frames([&](FrameParser& parser, std::size_t) {
     if (pushed || stream.empty()) return false;
@@ -82,6 +119,9 @@
 
   FUZZ_CHECK(chunked.frames == whole.frames);
   FUZZ_CHECK(chunked.error == whole.error);
+  // Only the bounded reading promises this: the other pushes all at once.
+  FUZZ_CHECK(chunked.read_ahead == 0);
+  FUZZ_CHECK(chunked_rest == whole.rest);
   for (const Frame& frame : whole.frames) check_round_trip(frame);
   return 0;
 }
